The PNG's text entries exist so that the picture's legend can be read back without looking at the picture, but they describe only the name, type, boat start and fish. Nothing in them says how the map itself is made up, and a lake without a fish file gets hardly any facts. Please add cell counts: land, each depth in feet, each cover including open water, and unknown depth or cover. Leave out depths and covers that do not occur, but always give land and the two unknown counts. Existing entries keep their text and order, with the new ones after them, whether or not there is a fish file.

PictureFacts promises in the header to give the facts of the legend as text entries, so that they can be read back without looking at the picture. What it gives today is the lake's identity, its boat start and its fish. The cells appear only indirectly, through the count of fish on land. A reader of the text entries therefore cannot tell a shallow, weedy lake from a deep, bare one, although the picture shows exactly that.

The gap is widest for a lake without a fish file. In that case the function returns as soon as the initial entries are built, so the list ends at "Fish file" with the value "none". The map is still fully present in picture.lake, and nothing about its cells depends on fish, so this early return also has to pass through the new counting.

I want one pass over lake.cells that tallies depth and cover together, and a second helper that turns the tallies into entries. The pass should use GroundOf and CoverOf instead of decoding the words itself. The picture draws its covers from CoverOf, so a count based on the same functions cannot disagree with what is drawn. Reading the depth and surface codes separately would create a second definition of unknown codes that could drift from the first.

Land needs care. CoverOf gives land Cover::None, and the legend's name for that value is "Open water". If I tallied covers for every cell, the land cells would be reported as open water. The loop therefore counts a land cell as land and continues to the next cell before it reaches the cover tally. A cell of unknown depth is different: it is not land and it still has a cover, so it counts both under unknown depth and under its cover. This gives two totals to rely on: land, the depths and the unknown depths add up to kCellCount, and so do land, the covers and the unknown covers.

For zero counts I follow the rule the fish entries already use. A species appears only when its count is nonzero, while the unknown, on-land and off-map entries appear even at 0. In the same way, a depth or a cover that does not occur is left out, but land, unknown depth and unknown cover are always given. A 0 for the unknown codes is useful information, because it says that no cell of the map takes its depth or cover from a code the editor never writes.

The keywords follow the existing style too: "Depth 5 feet" and "Cover Lily pads" read like "Fish " followed by a species name. The feet come from DepthOfCode, so the conversion from code to feet stays in one place, and the cover words come from CoverName, so they match the legend. Cover::Unknown is the last enumerator, so its value is also the number of known covers, and I can size the tally from it. Unknown covers get their own counter and never index that array.

Take a lake without a fish file whose cells are all 0, except for one kLandCell and one cell of value 9, a depth code beyond the eight water depths. Today its list stops at "Fish file" with "none". With the counts, that entry is followed by "Cells of land" 1, "Depth 5 feet" 1198, "Cells of unknown depth" 1, "Cover Open water" 1199 and "Cells of unknown cover" 0. The 1199 is the 1198 cells of 5 feet plus the cell of unknown depth, and the land cell is missing from it, as it should be.

Now take a lake with a fish file in which every slot is empty, and a map where every cell is MakeCell(2, 0, 0, 0). Today the list ends with "Fish of unknown species", "Fish on land" and "Fish off the map", all at 0. Those three stay where they are, and after them come "Cells of land" 0, "Depth 15 feet" 1200, "Cells of unknown depth" 0, "Cover Open water" 1200 and "Cells of unknown cover" 0.

I put the new entries last in both cases so that every existing entry keeps its position. The PNG writer takes the whole list from PictureFacts, so it probably needs no change to carry the longer list, though that still has to be checked. The same goes for any test that compares the complete list instead of looking up a keyword. I leave the printed summary line alone, because it is meant to be short. The comment above PictureFacts says that the list stops at "Fish file" when there is no fish file, which would become false, so it has to change too.

Tests should pin down both examples, since they cover the two return paths. They should also use a map of nothing but land, where "Cells of land" is 1200 and no depth or cover entry appears apart from the two unknown counts at 0. That case would catch land being counted as open water. A cell with an invalid surface code should raise "Cells of unknown cover" while still counting under its depth.

@@ -1,7 +1,8 @@
 /*
  * Turns map cells and fish slots into the decisions both pictures draw from. GroundOf classifies a
  * cell first, and CellColour and CoverOf build on it. CountFish and FishByCell each walk the fish
- * slots once, skipping empty ones, and LayOutFish places one cell's species on a grid. The text
+ * slots once, skipping empty ones, and LayOutFish places one cell's species on a grid. CountCells
+ * tallies the map cells by depth and cover, and PictureFacts lists those tallies. The text
  * helpers format the name, type, boat start and counts: SummaryLine keeps code page 437 bytes,
  * while LakeNameText and LakeTypeText give UTF-8. Nothing is shared between calls; each result
  * comes from the arguments and constant tables.
@@ -66,6 +67,61 @@
   return side;
 }
 
+// Cover::Unknown is the last enumerator, so its value is the number of known covers.
+constexpr std::size_t kKnownCoverCount = static_cast<std::size_t>(Cover::Unknown);
+
+// What the cells of a map are. Land, the depths and the unknown depths add up to kCellCount, and
+// so do land, the covers and the unknown covers.
+struct CellCounts {
+  std::array<int, kWaterShades.size()> byDepth{};  // indexed by the depth code
+  std::array<int, kKnownCoverCount> byCover{};     // indexed by Cover; None is open water
+  int land = 0;
+  int unknownDepth = 0;
+  int unknownCover = 0;
+};
+
+CellCounts CountCells(const LakeMapRecord& lake) {
+  CellCounts counts;
+  for (const std::uint16_t cell : lake.cells) {
+    const Ground ground = GroundOf(cell);
+    // CoverOf gives land Cover::None, which must not count as open water.
+    if (ground == Ground::Land) {
+      ++counts.land;
+      continue;
+    }
+    if (ground == Ground::Water) {
+      ++counts.byDepth[DepthCode(cell)];
+    } else {
+      ++counts.unknownDepth;
+    }
+    // A cell of unknown depth has a cover too.
+    const Cover cover = CoverOf(cell);
+    if (cover == Cover::Unknown) {
+      ++counts.unknownCover;
+    } else {
+      ++counts.byCover[static_cast<std::size_t>(cover)];
+    }
+  }
+  return counts;
+}
+
+// Depths and covers appear only when nonzero; land and the unknown codes always appear.
+void AddCellFacts(const LakeMapRecord& lake, std::vector<std::pair<std::string, std::string>>& facts) {
+  const CellCounts counts = CountCells(lake);
+  facts.emplace_back("Cells of land", std::to_string(counts.land));
+  for (unsigned code = 0; code < counts.byDepth.size(); ++code) {
+    if (counts.byDepth[code] == 0) continue;
+    facts.emplace_back("Depth " + std::to_string(DepthOfCode(code)) + " feet", std::to_string(counts.byDepth[code]));
+  }
+  facts.emplace_back("Cells of unknown depth", std::to_string(counts.unknownDepth));
+  for (std::size_t cover = 0; cover < counts.byCover.size(); ++cover) {
+    if (counts.byCover[cover] == 0) continue;
+    facts.emplace_back("Cover " + std::string(CoverName(static_cast<Cover>(cover))),
+                       std::to_string(counts.byCover[cover]));
+  }
+  facts.emplace_back("Cells of unknown cover", std::to_string(counts.unknownCover));
+}
+
 }  // namespace
 
 Ground GroundOf(std::uint16_t cell) {
@@ -224,9 +280,9 @@
   return line;
 }
 
-// Without a fish file the list stops at "Fish file" set to none. With one, species entries appear
+// Without a fish file the only fish entry is "Fish file" set to none. With one, species entries appear
 // only when nonzero, but the unknown, on-land and off-map entries always appear, even at 0. The
-// boat start is given as its raw cell number.
+// boat start is given as its raw cell number. The counts of the map cells come last in both cases.
 std::vector<std::pair<std::string, std::string>> PictureFacts(const LakePicture& picture) {
   std::vector<std::pair<std::string, std::string>> facts = {
       {"Title", "Mirelund lake: " + LakeNameText(picture.lake)},
@@ -235,7 +291,10 @@
       {"Boat start", std::to_string(picture.lake.boatStart)},
       {"Fish file", picture.fish ? picture.fishFileName : "none"},
   };
-  if (!picture.fish) return facts;
+  if (!picture.fish) {
+    AddCellFacts(picture.lake, facts);
+    return facts;
+  }
   const FishCounts counts = CountFish(picture.lake, *picture.fish);
   facts.emplace_back("Fish", std::to_string(counts.total));
   for (int species = 1; species <= kSpeciesCount; ++species) {
@@ -246,6 +305,7 @@
   facts.emplace_back("Fish of unknown species", std::to_string(counts.unknownSpecies));
   facts.emplace_back("Fish on land", std::to_string(counts.onLand));
   facts.emplace_back("Fish off the map", std::to_string(counts.offMap));
+  AddCellFacts(picture.lake, facts);
   return facts;
 }
 
